When a language server fails its version probe, the error repeats only what the program wrote to standard error. If that is blank, the message stops after the program name. If the program died from a signal, nothing says so, even when standard error holds some text. Please make the failure explain itself in both cases: say how the program ended, and quote the text it wrote, using a bounded piece of standard output when standard error is blank. A program that exits on its own with an explanation on standard error must keep today's message.

The failure branch of `probe_server` builds its text from three things: a fixed prefix, the program name, and `out->err` after `utf8_lossy` and `trim_ascii`. The exit status is consulted only through `success()`, which decides whether the branch is taken. Once that is known, the code and the signal are dropped. The collected standard output is not used in the message either.

This works for a program that complains on standard error and exits with a non-zero code. It fails for a program that says nothing there. Take `/opt/server`, which prints "unknown option --version" to standard output and exits with code 2. Today the message is "LSP server probe failed (/opt/server): ", with nothing after the colon. The user learns that something failed but gets no hint about what to look at, although `run_process` has already returned both the code and the printed line.

The second gap is a crash. Suppose the same program writes "warning: old config" to standard error and then dies from SIGSEGV. Today the message is "LSP server probe failed (/opt/server): warning: old config", which blames a harmless warning for a segmentation fault. This is arguably worse than an empty reason, because it points the reader at the wrong thing.

Everything needed is in `ProcessOutput` already: `status.code`, `status.signal`, `out` and `err`. So this is purely a matter of composing the text, and neither the way the probe runs nor its signature has to change. I put the composition in a small function, `probe_failure_reason`, so that `probe_server` keeps its flat list of checks and the precedence between the sources can be read in one place.

The precedence is as follows. If the program exited by itself and standard error has text after trimming, that text is returned as it is, so this common case produces the same message as before. Otherwise the reason starts with how the process ended. A detail follows after a colon: the standard error text if there is any, or else an excerpt of standard output. If both streams are blank, the ending stands alone.

I considered putting the exit code into every failure message, which would be more uniform. It would change text that is already good, though, and an exit code of 1 next to a clear explanation adds little. The client tests inspect failed probes, and they may well compare the message for an ordinary failure, so leaving that form untouched is also the compatible choice. A signal is different, because no text the program wrote before dying can be trusted to mention it.

With the new lines the first example becomes "LSP server probe failed (/opt/server): exit code 2: unknown option --version". The second becomes "LSP server probe failed (/opt/server): killed by signal 11 (SIGSEGV): warning: old config", taking 11 as the number of SIGSEGV on Linux. A silent program that exits with code 3 gives "exit code 3" after the program name, where today there is only a trailing space.

For the signal I want both the number and the familiar abbreviation. `strsignal` is the obvious library call, but its result may live in a shared buffer, and a probe probably runs on one of several worker threads. Its wording can also depend on the locale. A short `switch` over the signals that usually end a broken program avoids both problems. A signal outside that list gives an empty name, and `describe_exit` then prints only the number, so no signal goes unreported.

Standard output needs a bound that standard error does not get here. A program that does not understand `--version` may answer with its whole help text, and an error message is no place for several screens of options. I quote at most 400 bytes, held in `kProbeExcerptBytes`, and mark a shortened quote with "...". I keep the beginning rather than the end, because a complaint about the argument normally precedes the usage text.

I leave standard error uncut on purpose. Its full text is what the message carries today, and shortening it would take information away from the very case that already works. In the crash case the same full text follows the signal, so what the program wrote there is still all present.

The cut must not split a character. The output first goes through `utf8_lossy`, so the text being shortened is well formed, and `utf8_char_start` then gives the start of the character that contains byte 400. If a three-byte character begins at byte 399, the quote ends after 399 bytes instead of carrying a broken fragment. When byte 400 is itself the start of a character, exactly 400 bytes are kept. The piece is trimmed once more so that the dots do not follow a line break.

Blankness is decided after trimming, not on the raw size. A program that writes only a newline to standard error has explained nothing, and testing `out.err.empty()` would keep the bare message for it. Since `trim_ascii` returns a view into its argument, I copy the trimmed text into a `std::string` in the same expression that creates the temporary, as the present code does. In `output_excerpt` the decoded text is a named local, because the view is used over several statements.

The checks before this branch stay in front of it. A cancelled or timed-out run returns before the status is examined, which matters more now: killing such a child presumably leaves a signal in its status, and reporting that as a crash would be misleading. The error kind remains `ErrorKind::Other`, so callers that look only at the kind or at success, as the background task does with its `if`, behave as before. The only thing that differs for them is the text in the two cases described.

Tests can use small scripts as the server. One that exits with code 3 silently should give a message ending in "exit code 3", and one that writes only to standard output should have that line quoted after the code. A script that writes to standard error and then kills itself with SIGKILL should show both the signal and the text. A long output with a multi-byte character across byte 400 should stay valid UTF-8 and end in "...". Finally, a script that explains itself on standard error and exits with code 1 should give the exact message it gives today.

@@ -6,10 +6,12 @@
  * notifications into events, and answers the server's own requests through the shared stdin. A
  * reply channel is a small shared core that ends either with a value or merely closed, so a waiter
  * also wakes when the server goes away. The remaining functions probe, start and drain the
- * process.
+ * process; a failed probe also says how the program ended when its standard error does not
+ * explain the failure.
  */
 #include "lsp/transport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr const char* kLogTarget = "kelvra_lsp::transport";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
+// The most a probe failure quotes from standard output, which may be a whole help text.
+constexpr std::size_t kProbeExcerptBytes = 400;
 
 // Sorts system errors into the two kinds callers tell apart: an interrupted operation becomes
 // Cancelled, everything else Io. The text comes from errno when there is a code, otherwise from
@@ -35,6 +39,37 @@
 Error io_error(const Error& e) {
   if (e.code == os::kCancelledErrno) return Error("operation cancelled", static_cast<int>(ErrorKind::Cancelled));
   return Error(e.code ? errno_text(e.code) : e.message, static_cast<int>(ErrorKind::Io));
+}
+
+// The abbreviation of a signal that commonly ends a broken program, or nothing for any other.
+// strsignal is avoided because its result may share a buffer between threads.
+std::string_view signal_name(int signal) {
+  switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// How a process ended, such as "exit code 3" or "killed by signal 11 (SIGSEGV)". A signal without
+// a known name is given by its number alone.
+std::string describe_exit(const os::ExitStatus& status) {
+  if (status.signal == 0) return "exit code " + std::to_string(status.code);
+  std::string text = "killed by signal " + std::to_string(status.signal);
+  const std::string_view name = signal_name(status.signal);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
 }
 
 // "+"? digits, nothing else, within 64 bits.
@@ -62,6 +97,32 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The beginning of a program's output, trimmed and at most kProbeExcerptBytes long; "..." follows
+// when something was left out.
+std::string output_excerpt(std::string_view raw) {
+  const std::string text = utf8_lossy(raw);
+  std::string_view kept = trim_ascii(text);
+  if (kept.size() <= kProbeExcerptBytes) return std::string(kept);
+  // Cuts before the character that holds the first byte past the limit, so none is split.
+  kept = kept.substr(0, utf8_char_start(kept, kProbeExcerptBytes));
+  return std::string(trim_ascii(kept)) + "...";
+}
+
+// Why a probe that ran to its end did not succeed.
+std::string probe_failure_reason(const os::ProcessOutput& output) {
+  std::string detail(trim_ascii(utf8_lossy(output.err)));
+  // A program that exited by itself and said why on standard error needs no further explanation.
+  if (!detail.empty() && output.status.signal == 0) return detail;
+  // Some programs complain on standard output instead, so that is quoted when standard error is
+  // blank.
+  if (detail.empty()) detail = output_excerpt(output.out);
+  // After a signal the text alone would mislead: it was written before the crash and may have
+  // nothing to do with it.
+  std::string reason = describe_exit(output.status);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
 }
 
 // Names go through PATH; anything else must be an absolute path, never one
@@ -408,8 +469,8 @@
   if (out->cancelled) return lsp_fail(ErrorKind::Cancelled, "operation cancelled");
   if (out->timed_out) return lsp_fail(ErrorKind::TimedOut, "LSP server probe timed out");
   if (!out->status.success())
-    return lsp_fail(ErrorKind::Other, "LSP server probe failed (" + program +
-                                          "): " + std::string(trim_ascii(utf8_lossy(out->err))));
+    return lsp_fail(ErrorKind::Other,
+                    "LSP server probe failed (" + program + "): " + probe_failure_reason(*out));
   return {};
 }
 
